The joystick has no dead zone. Any reading other than exact zero from the input's stick is stretched to a full push and broadcast every frame, so a gamepad that rests slightly off centre steers the player by itself and overrides a finger on the on-screen stick. A press almost at the ring's centre also sends a tiny direction.

Small pushes near the centre should count as no push, for the input's stick and for drags. A stick held near the limit must not flicker between stopped and full. Longer pushes and directions passed to SetJoystickInput keep today's results.

Update reads `platform::input::stick()` into `keys` and calls SetJoystickInput whenever `keys` is not exactly zero, or when it differs from the previous frame's `keys_`. That test suits keyboard keys, which are either down or up. It does not suit an analogue stick, whose resting value is often slightly off zero. Whether the platform layer already filters small readings still has to be checked, but nothing in Update relies on it or asks for it.

The harm comes from what SetJoystickInput does next. It normalises every direction longer than 0.00001, so a slight push becomes a full one. Suppose the stick rests at (0.03, -0.02). Its length is about 0.036, which is well above that limit, so InputDirection becomes roughly (0.83, -0.55) and is broadcast every frame. The player then probably walks at full speed with nobody touching the pad.

The same reading also takes the stick away from a finger. A drag sets InputDirection and broadcasts it, but the next Update replaces it with the normalised drift. The class is meant to leave a finger in control while the keys are left alone, and a drifting pad is, for the person holding it, exactly that case.

Drags have a milder form of the problem. The pointer's offset is divided by the full deflection, so with `full_x` at 100 a press 5 units right of the centre gives (0.05, 0). That length is kept, so the push is weak, but it is still a direction, and a player who merely rests a thumb on the stick probably turns the character.

For the input's stick I want the cut in Update, before SetJoystickInput is called, and not inside SetJoystickInput. That function is also how the path follower steers, and the player input tests pass it (0.1, 0.1) as a deliberate direction and (0.000001, 0) as practically zero. A direction given by code is not sensor noise, so its length should carry no meaning there. Its existing limit only protects the normalisation and stays as it is.

A single limit for the input's stick would cause a new fault. Everything past the limit becomes length 1, so a stick held right at the limit would jump between zero and full from frame to frame. With one limit of 0.2, the readings 0.19, 0.21 and 0.19 along x would give stop, full, stop. I therefore use two limits: the stick starts steering at 0.2 and stops only when it falls below 0.12. The same three readings then give nothing, (1, 0) and (1, 0), and the stick keeps steering until it is almost back at rest.

Two limits need to know whether the stick was steering in the previous frame, and `keys_` can already tell that if it holds the filtered value instead of the raw one. A non-zero `keys_` means the stick was steering. This needs no new member, and the existing condition in Update goes on working: when the reading falls from 0.5 to 0.05, the filtered value becomes zero while `keys_` is still non-zero, so one zero is sent. In the following frames both are zero, nothing is sent, and a finger on the stick stays in charge.

Drags need only one limit, because they keep their length. Crossing a limit of 0.08 changes the push by 0.08 at most, which is hardly noticeable. I apply it after the axis limit, for the same reason that the normalisation comes after it: in Horizontal mode a pointer at (0.05, 0.8) has already become (0.05, 0) and should count as no push, although the raw offset is long. Inside the dead zone the drag still broadcasts, and what it broadcasts is zero, so sliding a finger back to the centre stops the player without lifting it.

I considered rescaling drags so that the push grows from zero at the edge of the dead zone. That would change every partial push: the comment in Drag promises that a `local.x` of 50 on a ring 200 wide gives a half push, and with rescaling it would give about 0.46. Leaving longer pushes alone keeps that promise, at the price of a small step at the edge. The knob needs no code of its own, since PlaceKnob works from InputDirection and so stays centred inside the dead zone, showing what is actually sent.

In both cases I compare the length of the vector and not each axis separately. A per-axis cut would pull nearly straight pushes onto the axes and change the direction of walking: (0.9, 0.1) would lose its y part. With the length, a push outside the dead zone passes through with both components intact. Keys should pass as before, because a pressed key probably reads as a full push on its axis.

Tests should drive the input's stick with a resting value such as (0.03, -0.02) and expect no broadcast, also while a drag is held. They should then raise it past 0.2, lower it to 0.15 and expect full pushes throughout, and finally drop it below 0.12 and expect a single zero. For drags, an offset of 5 units with a full deflection of 100 should broadcast zero and leave the knob centred, while 50 units should still give 0.5. The existing expectation that SetJoystickInput({0.1f, 0.1f}) yields a direction of length 1 should be kept as a guard.

@@ -4,6 +4,10 @@
  * FindCircles must have succeeded first; Start runs it, and Drag retries while the ring is
  * missing. The axis limit of joyStickDirection applies to drags alone, not to directions given to
  * SetJoystickInput.
+ *
+ * Pushes close to the centre count as none. The input's stick and drags each have their own dead
+ * zone, since the first is stretched to full length and the second is not. Directions that other
+ * code gives to SetJoystickInput are meant as they are and have no dead zone.
  */
 #include "player/joystick.h"
 
@@ -12,6 +16,30 @@
 
 namespace sneakout {
 namespace {
+
+// The dead zones, as fractions of a full push.
+//
+// The input's stick has two limits: it starts to steer at the first and stops below the second. Any
+// push that gets through is stretched to full length, so with a single limit a stick held right at it
+// would jump between nothing and a full push from frame to frame.
+constexpr float kStickStartsAt = 0.2f;
+constexpr float kStickStopsBelow = 0.12f;
+// A drag keeps its length, so the step at the edge is small and one limit is enough.
+constexpr float kDragDeadZone = 0.08f;
+
+// Zero for a push shorter than `limit`, else the push as it is. The length counts, not each axis, so
+// a nearly straight push keeps its direction; nothing is rescaled, so a half push stays a half push.
+platform::Vec2 CutDeadZone(platform::Vec2 push, float limit) {
+  if (glm::length(push) < limit) return platform::Vec2(0, 0);
+  return push;
+}
+
+// The input's stick without its dead zone. `last` is what this gave in the previous frame: when it is
+// not zero the stick is already steering, and the lower limit holds.
+platform::Vec2 ReadStick(platform::Vec2 last) {
+  const bool steering = last != platform::Vec2(0, 0);
+  return CutDeadZone(platform::input::stick(), steering ? kStickStopsBelow : kStickStartsAt);
+}
 
 platform::Transform* FirstChild(const platform::Transform* t) {
   return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
@@ -25,10 +53,13 @@
 }
 
 void Joystick::Update() {
-  const platform::Vec2 keys = platform::input::stick();
+  // A pad at rest seldom reads exactly zero. Without the dead zone its drift would steer at full
+  // length and take the stick from a finger.
+  const platform::Vec2 keys = ReadStick(keys_);
   // Every frame while held, not only on a change: the body turns under a held key, and the player
   // works out the walking direction from the stick's broadcasts.
   if (keys != platform::Vec2(0, 0) || keys != keys_) SetJoystickInput(keys);
+  // Kept with the dead zone cut: ReadStick tells from it whether the stick was steering.
   keys_ = keys;
 }
 
@@ -58,6 +89,9 @@
   // The axis limit comes first, so in Horizontal (0.5, 2) becomes (0.5, 0) and is kept as a half
   // push.
   if (glm::length(InputDirection) > 1) InputDirection = glm::normalize(InputDirection);
+  // After the axis limit too: in Horizontal (0.05, 0.8) is (0.05, 0) by now and counts as no push.
+  // The zero is still broadcast, so sliding back to the centre stops the player without letting go.
+  InputDirection = CutDeadZone(InputDirection, kDragDeadZone);
   PlaceKnob();
   _InputType = InputType::Joystick;
   InGameEvent::OnJoystickMethod(InputDirection);
@@ -87,12 +121,14 @@
 
 void Joystick::SetJoystickInput(platform::Vec2 direction) {
   // A zero vector can't be normalised. Unlike in a drag, a slight push becomes full length: (0.3,
-  // 0) turns into (1, 0).
+  // 0) turns into (1, 0). The limit here is only for the normalising and is no dead zone: Update has
+  // cut the input's stick before it calls this, and other callers mean even a short direction.
   InputDirection = glm::length(direction) > 0.00001f ? glm::normalize(direction) : platform::Vec2(0, 0);
   PlaceKnob();
   InGameEvent::OnJoystickMethod(InputDirection);
 }
 
+// The knob shows what is broadcast, not where the finger is: in the dead zone it stays centred.
 void Joystick::PlaceKnob() {
   platform::Image* knob = innerCircle.Get();
   if (!knob) return;
